The font map tests check a folder scan through its return value and a few individual lookups. After a repeated scan or a scan of an unreadable folder, nothing confirms that the families still point at the same files, and a failed lookup could leave a stray entry unnoticed. I want the tests to pin down the complete contents of the map at those points. They should also cover families gathered from two folders, an empty folder compared with an unreadable one, and scanning again after a clear. The font map itself must not change.

The scan test judges the map mostly by numbers. After the first scan it asks for three paths by name, and for the next three calls it only reads return values: 0 for the repeated scan of /PX/Fonts/, 2 for /PX/NoSuchFolder/ and 2 for a null folder. These numbers say how many families there are. They do not say which file each family points to after those three calls.

That matters because the two values mean different things. KobiFontMap.h says that addFontsInDirectory returns the number of families added, or the size of the map when the folder can't be read. A result of 0 therefore means that no new family appeared, which is still compatible with an existing family having moved to another file.

A concrete case is "DejaVu Sans", which both a.ttf and d.ttf provide. Suppose the folder lists d.ttf last, so the first scan maps the family to /PX/Fonts/d.ttf. If a faulty second scan moved it to /PX/Fonts/a.ttf, the call would still return 0 and the unreadable folders would still return 2. The present lines would accept that. With the full contents compared after those calls, the expected value is /PX/Fonts/d.ttf, the actual value is /PX/Fonts/a.ttf, and the test fails.

The first test has a similar gap. It looks up "Arial", gets the default path, checks the level 2 message and then moves on to setDefaultFontPath. A std::map lookup written with operator[] would insert an empty path under "Arial" as a side effect, and nothing between the lookup and the new default path would notice. I want the map compared with an empty set of entries at that point.

I need a way to read the whole map from a test. The class keeps mFonts private and offers size, isEmpty, a lookup by name and dump. Lookups cannot reveal a family I do not think to ask for, and the size does not name the culprit. dump is the one public function that reports the entries themselves, and the scan test already relies on its line format, so I build on it.

The alternative is an accessor on KobiFontMap that returns the entries. It would make the helper shorter, but it would widen a production class for the sake of its tests. Parsing the dump costs a few more lines and keeps everything on the test side. The format is already pinned by the check on the "DejaVu Sans Mono" line, so I introduce no new dependency on the wording.

MappedFonts clears the captured debug lines, calls dump and turns each entry line into a pair of family and path. For the text "\tname: DejaVu Sans Mono  path: /PX/Fonts/c.ttf\n" it yields the key "DejaVu Sans Mono" and the value "/PX/Fonts/c.ttf", without the line break. The header line "KobiFontMap::dump()\n" does not start with the name tag, so it is skipped. I compare the result as a std::map, because the order in which families are dumped is not what these tests are about.

A parser in a test can fail silently: if the format changed, it might return nothing, and a comparison with an empty map would pass for the wrong reason. For that reason the helper also expects the number of parsed entries to equal map->size(). An entry that cannot be read then shows up as a failure in the helper, even where the caller expects no fonts.

The debug level needs care. The entry lines are written at level 5, while the map's debug object starts at level 1, so a plain call to dump on a fresh map would probably capture nothing. The helper raises the level to kDbgLvlVerbose for the dump and then restores the previous one, so callers do not need to prepare anything. It does discard the lines captured earlier. In the first test I therefore call it only after the "Arial" message has been checked.

The search for the file listed last is written inline in the scan test, and I need it a second time for the case of scanning after a clear. I move it into LastListed, which takes the folder and two file names. ASSERT_NE cannot be used in a function that returns a string, so the helper records a failure with EXPECT_NE and returns an empty string. The test then asserts that the name is not empty. It still stops when the folder cannot be opened, and it now also stops when neither file is listed.

The case with two folders describes how scans add up. /PX/Fonts/ holds one Sans file and /PX/MoreFonts/ holds one Serif file, so each scan returns 1 and the map ends with both families. I deliberately leave out the same family in both folders. The header does not say which file should win across folders, and I do not want to turn a guess into a requirement.

The same test separates an empty folder from one that cannot be read. On a fresh map both give 0, so they look alike. Once Sans is mapped, /PX/EmptyFonts/ gives 0 because nothing is added, while /PX/NoSuchFolder/ gives 1 because that is the size of the map. After the Serif folder the unreadable one gives 2. Comparing the entries after the first pair of calls also shows that neither of them disturbs what is already mapped.

The case for clear uses two files of one family. The first scan maps "DejaVu Sans" to whichever file is listed last. I then remove that file and clear the map, which must leave no entries and send the lookup back to the default font. The next scan returns 1 and must find the remaining file. If clear kept something behind, either the empty comparison or the count of 1 would reveal it.

The existing checks on return values, lookups, dump lines and the default path stay as they are, and the scan test gains the comparison with the empty map after clear as well. The only new include is the standard map header. The new expectations rest on the documented meaning of addFontsInDirectory and on clear, which simply empties mFonts, so the font map should satisfy them without any change. They still have to be run against the real device root to confirm that.

@@ -1,9 +1,10 @@
 // The font map: the default device font, fallback lookups, family names read from SFNT name
-// tables (against fontTools) and the folder scan.
+// tables (against fontTools), the folder scan and the full contents of the map around scans.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
     if (line.module == module && line.level == level && line.text == text) return true;
   return false;
 }
+
+// Family name to file path, as dump reports them.
+using FontEntries = std::map<std::string, std::string>;
+
+// Reads the whole map back from its dump. Drops the debug lines captured so far; the debug level
+// is raised only for the dump itself.
+FontEntries MappedFonts(KobiFontMap* map) {
+  const std::string nameTag = "\tname: ";
+  const std::string pathTag = "  path: ";
+  const Plovix::Tessel::tDebugLevel level = debugMPI_.GetDebugLevel();
+  debugMPI_.SetDebugLevel(Plovix::Tessel::kDbgLvlVerbose);
+  Host::ClearCapturedDebug();
+  map->dump();
+  debugMPI_.SetDebugLevel(level);
+  FontEntries entries;
+  for (const Host::DebugLine& line : Host::CapturedDebug()) {
+    if (line.module != 0x200 || line.text.compare(0, nameTag.size(), nameTag) != 0) continue;
+    const size_t nameEnd = line.text.find(pathTag, nameTag.size());
+    if (nameEnd == std::string::npos) continue;
+    const size_t pathStart = nameEnd + pathTag.size();
+    entries[line.text.substr(nameTag.size(), nameEnd - nameTag.size())] =
+        line.text.substr(pathStart, line.text.size() - pathStart - 1);  // without the line break
+  }
+  EXPECT_EQ(map->size(), entries.size());  // no entry went unread
+  return entries;
+}
+
+// Which of two files the folder lists last, in the order the scan walks it; "" when neither is.
+std::string LastListed(const std::string& folder, const std::string& one, const std::string& other) {
+  std::string last;
+  DIR* dir = opendir(pxtest::Host(folder).c_str());
+  EXPECT_NE(nullptr, dir) << folder;
+  if (dir == nullptr) return last;
+  while (dirent* e = readdir(dir))
+    if (e->d_name == one || e->d_name == other) last = e->d_name;
+  closedir(dir);
+  return last;
+}
 }  // namespace
 
 // The map starts at critical level, so the level-2 failure line is only captured after the level
@@ -57,6 +96,7 @@
   Host::ClearCapturedDebug();
   EXPECT_EQ(kDefaultFont, map->getPathByFontName("Arial").raw());
   EXPECT_TRUE(Logged(0x200, 2, "KobiFontMap::getPathByFontName Failed to find font (Arial), loading default font.\n"));
+  EXPECT_EQ(FontEntries(), MappedFonts(map));  // the failed lookup left no entry behind
   map->setDefaultFontPath("/elsewhere.ttf");
   EXPECT_EQ("/elsewhere.ttf", map->getPathByFontName(nullptr).raw());
   KobiFontMap::Destroy();
@@ -98,14 +138,9 @@
   InstallFont("DejaVuSans-Bold.ttf", "/PX/Fonts/d.ttf");
   InstallFont("DejaVuSerif.ttf", "/PX/Fonts/e.ttf.bak");
   pxtest::WriteFile("/PX/Fonts/broken.ttf", "not a font");
-  // Walks the folder in the same order the scan will, to learn which of a.ttf and d.ttf is listed
-  // last and so owns "DejaVu Sans".
-  std::string laterSans;
-  DIR* dir = opendir(pxtest::Host("/PX/Fonts").c_str());
-  ASSERT_NE(nullptr, dir);
-  while (dirent* e = readdir(dir))
-    if (std::string(e->d_name) == "a.ttf" || std::string(e->d_name) == "d.ttf") laterSans = e->d_name;
-  closedir(dir);
+  // Whichever of a.ttf and d.ttf is listed last owns "DejaVu Sans".
+  const std::string laterSans = LastListed("/PX/Fonts", "a.ttf", "d.ttf");
+  ASSERT_NE("", laterSans);
 
   KobiFontMap* map = KobiFontMap::Instance();
   debugMPI_.SetDebugLevel(Plovix::Tessel::kDbgLvlVerbose);
@@ -113,12 +148,15 @@
   // names, so at 431 it falls back to the default font.
   EXPECT_EQ(2, map->addFontsInDirectory("/PX/Fonts/"));
   EXPECT_EQ(0, map->isEmpty());
+  const FontEntries scanned = {{"DejaVu Sans", "/PX/Fonts/" + laterSans}, {"DejaVu Sans Mono", "/PX/Fonts/c.ttf"}};
+  EXPECT_EQ(scanned, MappedFonts(map));
   EXPECT_EQ("/PX/Fonts/" + laterSans, map->getPathByFontName("DejaVu Sans").raw());
   EXPECT_EQ("/PX/Fonts/c.ttf", map->getPathByFontName("DejaVu Sans Mono").raw());
   EXPECT_EQ(kDefaultFont, map->getPathByFontName("DejaVu Serif").raw());
   EXPECT_EQ(0, map->addFontsInDirectory("/PX/Fonts/"));
   EXPECT_EQ(2, map->addFontsInDirectory("/PX/NoSuchFolder/"));
   EXPECT_EQ(2, map->addFontsInDirectory(nullptr));
+  EXPECT_EQ(scanned, MappedFonts(map));  // none of the three calls moved a family
 
   Host::ClearCapturedDebug();
   // dump writes a header line, then one tab-indented line per entry, all at level 5, with two
@@ -129,5 +167,43 @@
   // clear empties the family map but leaves the default path in place.
   map->clear();
   EXPECT_EQ(1, map->isEmpty());
+  EXPECT_EQ(FontEntries(), MappedFonts(map));
   EXPECT_EQ(kDefaultFont, map->getDefaultFontPath().raw());
 }
+
+// A second folder's family joins those already mapped. An empty folder adds 0 families, while an
+// unreadable one gives the map's size.
+TEST(KobiFontMap, ScansOfSeveralFoldersAddUp) {
+  InstallFont("DejaVuSans.ttf", "/PX/Fonts/sans.ttf");
+  InstallFont("DejaVuSerif.ttf", "/PX/MoreFonts/serif.ttf");
+  pxtest::MakeDirs("/PX/EmptyFonts");
+  KobiFontMap* map = KobiFontMap::Instance();
+  EXPECT_EQ(0, map->addFontsInDirectory("/PX/NoSuchFolder/"));
+  EXPECT_EQ(1, map->addFontsInDirectory("/PX/Fonts/"));
+  EXPECT_EQ(0, map->addFontsInDirectory("/PX/EmptyFonts/"));
+  EXPECT_EQ(1, map->addFontsInDirectory("/PX/NoSuchFolder/"));
+  FontEntries expected = {{"DejaVu Sans", "/PX/Fonts/sans.ttf"}};
+  EXPECT_EQ(expected, MappedFonts(map));
+  EXPECT_EQ(1, map->addFontsInDirectory("/PX/MoreFonts/"));
+  expected["DejaVu Serif"] = "/PX/MoreFonts/serif.ttf";
+  EXPECT_EQ(expected, MappedFonts(map));
+  EXPECT_EQ(2, map->addFontsInDirectory("/PX/NoSuchFolder/"));
+}
+
+// After clear the next scan maps what the folder holds by then, here the family's other file.
+TEST(KobiFontMap, AScanAfterClearStartsAfresh) {
+  InstallFont("DejaVuSans.ttf", "/PX/Fonts/a.ttf");
+  InstallFont("DejaVuSans-Bold.ttf", "/PX/Fonts/d.ttf");
+  const std::string later = LastListed("/PX/Fonts", "a.ttf", "d.ttf");
+  ASSERT_NE("", later);
+  KobiFontMap* map = KobiFontMap::Instance();
+  EXPECT_EQ(1, map->addFontsInDirectory("/PX/Fonts/"));
+  EXPECT_EQ("/PX/Fonts/" + later, map->getPathByFontName("DejaVu Sans").raw());
+  pxtest::RemoveAll("/PX/Fonts/" + later);
+  map->clear();
+  EXPECT_EQ(FontEntries(), MappedFonts(map));
+  EXPECT_EQ(kDefaultFont, map->getPathByFontName("DejaVu Sans").raw());
+  EXPECT_EQ(1, map->addFontsInDirectory("/PX/Fonts/"));
+  const FontEntries expected = {{"DejaVu Sans", later == "a.ttf" ? "/PX/Fonts/d.ttf" : "/PX/Fonts/a.ttf"}};
+  EXPECT_EQ(expected, MappedFonts(map));
+}
